The loop value store gives its readers three published answers: a loop's controls, the active loop and the global controls. The staging, decoded-state and torn-block tests check what readers get only for a loop's controls. A reader that returned the live active loop, or a global block mixed from two requests, would pass them. Please extend the tests so that the published active loop and global controls are checked too: hidden until published, right after a saved state is applied, correct when the active loop is forgotten or its slot reused, and never torn while a writer runs.

LoopValueStore publishes one snapshot that holds the active loop, the global block and the loops' blocks. It offers a reader for each of them: getPublishedActiveLoop, getPublishedGlobalControls and getPublishedLoopControls. The tests I want to change go through the last of these when they ask what a reader gets. The other two are declared beside it and promise the same thing, a view of the published state, so they deserve the same checks.

RequestIsInvisibleUntilMergedAndPublished shows the gap best. It requests a pan of 0.3 for loopA, finds no published block while the request is pending, finds none after the merge, and reads 0.3 once publishIfDue(1.0) has run. That pins down both stages for a loop's block and says nothing about the other two values. If getPublishedActiveLoop returned the live activeLoop member by mistake, this test would still pass.

I extend that test and do not write a parallel one, because its stages are exactly the ones that matter. Beside the pan of 0.3 it requests loopA as the active loop and a wet level of -12. At the pending stage and at the merged stage all three readers must come back empty, and after the publication they must give 0.3, loopA and -12. The initial publication of an empty state stays useful, since the new readers also have a snapshot to look into from the start.

Forgetting a loop is the opposite direction and needs its own case. After loopA is active and published, I forget it and merge. The live activeLoop is then empty, but the snapshot was made earlier and still names loopA. A reader of the snapshot answers loopA here, and a reader of the live member answers none, so this stage separates the two clearly. The next publication has to bring the empty answer to readers.

Slot reuse belongs in the same case. loopA is {0, 1} and loopAReused is {0, 2}, so they share index 0 and differ only in generation. When loopAReused becomes active, the published handle must match it and must not match loopA. A check on the index alone would accept both. The merge for this step needs a list that contains loopAReused, because a request for an unlisted loop counts as none, so I pass a list built from loopAReused and loopB instead of the fixture's both.

The comparison of handles needs a little care. getPublishedActiveLoop returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. VoiceHandle also has no equality operator, only sameVoiceHandle. A small predicate that tests for a value first and then compares the whole handle keeps the checks to one line each. It takes the store by const reference, which suits a reader.

The decoded-state test currently ends by looking at live members, the last being loopB's pan of 0.75. I add a publication there and read the result as another thread would. The active loop must be loopA and the input level 4.0, both from the saved state. The wet level must be absent, because the -30 from the editor's block was discarded with the other pending requests. This ties the rule about discarded requests to what readers actually receive.

In ReadersNeverSeeATornBlock the writer hands over a loop block whose chosen fields all hold the same number, so a mixture shows as unequal values. The same trick works for the global block: I put the number in wetDb, in inputDb and in the max of the wet level's LFO cell. For request 7 all three are 7, and a block with wetDb 7 and inputDb 6 would count as torn. Including a cell matters because values and cells are separate members of GlobalControls and are probably merged in separate steps.

I do not compare the global number with the loop's number. The writer makes two separate requests per pass, so a merge may fall between them, and a snapshot with loop number 8 and global number 7 is legitimate. The two readers also load the snapshot separately, so a publication can come between the two loads. Each block is therefore checked only against itself.

The first passes need attention as well. The loop request goes in before the global one, so a snapshot may hold a loop block while wetDb is still absent and the cell's max is at its default of 1.0. The torn check therefore applies only once wetDb has a value. I place it inside the branch where a loop block was found, which also means that a snapshot already exists when getPublishedGlobalControls is called.

A torn check alone could pass without ever seeing a global value, so the end of the test needs a positive one. After both threads are joined, the test does one full merge and a publication, and it already expects a pan equal to requestCount. The same merge takes the last global request, so the published wet level must equal requestCount too. Without that line, a global block that never reached readers would go unnoticed.

The existing checks stay as they are, and the added ones rest on the store's declared behaviour: a snapshot is an immutable copy, and present global values replace older ones. The cost is one more request per pass in the threaded test and one more copy per read, which should be acceptable for 3000 passes. I leave rate limits and pool exhaustion out, because they decide when a snapshot appears and not which of its parts a reader gets.

@@ -42,6 +42,22 @@
     LoopControls controls;
     controls.parameters.pan = pan;
     return controls;
+}
+
+// The same for a global block: only the wet level is present, and it tells the requests apart.
+GlobalControls globalWithWetLevel(double wetDb)
+{
+    GlobalControls controls;
+    controls.overrides.wetDb = wetDb;
+    return controls;
+}
+
+// True when the published snapshot names exactly this loop as the active one. The whole handle
+// counts, so another loop in the same slot does not match.
+bool readersSeeActive(const LoopValueStore& store, VoiceHandle loop)
+{
+    const auto active = store.getPublishedActiveLoop();
+    return active.has_value() && sameVoiceHandle(*active, loop);
 }
 
 // Stands in for the owner's list of existing loops, which a merge needs in order to tell a live
@@ -202,6 +218,13 @@
     EXPECT_EQ(handOff->liveLoopControls.size(), 2u);
     EXPECT_TRUE(handOff->liveLoopControls.find(voiceHandleKey(loopA))->pushPending);
     EXPECT_EQ(handOff->liveLoopControls.find(voiceHandleKey(loopB))->parameters.pan, 0.75);
+
+    // Readers on other threads get the saved state as well, without a trace of what it discarded.
+    handOff->publishControlState();
+    EXPECT_TRUE(readersSeeActive(*handOff, loopA));
+    const auto publishedGlobal = handOff->getPublishedGlobalControls();
+    EXPECT_EQ(publishedGlobal.overrides.inputDb, 4.0);
+    EXPECT_FALSE(publishedGlobal.overrides.wetDb.has_value());
 }
 
 // The live blocks are the loops' one store. A merged block sets the window only where it says the window
@@ -368,18 +391,51 @@
     // find no block for the loop there.
     handOff->publishControlState();
     handOff->requestLoopControls(loopA, controlsWithPan(0.3));
+    handOff->requestActiveLoop(loopA);
+    handOff->requestGlobalControls(globalWithWetLevel(-12.0));
     EXPECT_FALSE(handOff->getPublishedLoopControls(loopA).has_value());
+    EXPECT_FALSE(handOff->getPublishedActiveLoop().has_value());
+    EXPECT_FALSE(handOff->getPublishedGlobalControls().overrides.wetDb.has_value());
 
     // Joined with |= because a merge that changes nothing returns false and must not cancel a
     // publication still owed from an earlier one.
     handOff->needsPublish |= handOff->rebuildControlState(both);
     EXPECT_FALSE(handOff->getPublishedLoopControls(loopA).has_value());
-
-    // The request becomes visible to readers here and not before: the merge alone changed the live
-    // block, which this reader does not look at.
+    EXPECT_FALSE(handOff->getPublishedActiveLoop().has_value());
+    EXPECT_FALSE(handOff->getPublishedGlobalControls().overrides.wetDb.has_value());
+
+    // The requests become visible to readers here and not before: the merge alone changed the live
+    // state, which these readers do not look at.
     ASSERT_TRUE(handOff->publishIfDue(1.0));
     ASSERT_TRUE(handOff->getPublishedLoopControls(loopA).has_value());
     EXPECT_EQ(handOff->getPublishedLoopControls(loopA)->parameters.pan, 0.3);
+    EXPECT_TRUE(readersSeeActive(*handOff, loopA));
+    EXPECT_EQ(handOff->getPublishedGlobalControls().overrides.wetDb, -12.0);
+}
+
+// Readers of the active loop go by the snapshot: a removal reaches them with a publication, and the next
+// loop in the same slot is told apart from the one that was removed.
+TEST_F(LoopValueStoreTest, PublishedActiveLoopChangesWithThePublication)
+{
+    handOff->requestActiveLoop(loopA);
+    handOff->rebuildControlState(both);
+    handOff->publishControlState();
+    EXPECT_TRUE(readersSeeActive(*handOff, loopA));
+
+    // The live state names no loop after this merge, while the snapshot made before it still does.
+    handOff->forgetLoopControls(loopA);
+    handOff->rebuildControlState(both);
+    ASSERT_FALSE(handOff->activeLoop.has_value());
+    EXPECT_TRUE(readersSeeActive(*handOff, loopA)) << "the removal is not published yet";
+    handOff->publishControlState();
+    EXPECT_FALSE(handOff->getPublishedActiveLoop().has_value());
+
+    // The list has to name the new loop, or the merge would take the request for none.
+    handOff->requestActiveLoop(loopAReused);
+    handOff->rebuildControlState(listed({loopAReused, loopB}));
+    handOff->publishControlState();
+    EXPECT_TRUE(readersSeeActive(*handOff, loopAReused));
+    EXPECT_FALSE(readersSeeActive(*handOff, loopA)) << "a reused slot is another loop";
 }
 
 // A writer sees its own change at once: while pending, once merged but not yet published (the audio thread
@@ -703,6 +759,11 @@
                 controls.parameters.sendBus1 = i;
                 controls.lfos[40].max = i;
                 handOff->requestLoopControls(loopA, controls);
+                // The global block is marked in the same way, in two levels and one LFO cell.
+                auto global = globalWithWetLevel(i);
+                global.overrides.inputDb = i;
+                global.lfos[kindIndex(ParameterKind::wetLevel)].max = i;
+                handOff->requestGlobalControls(global);
             }
             writerDone = true;
         });
@@ -720,6 +781,13 @@
                     const auto& p = controls->parameters;
                     if (p.pan != p.volumeDb || p.pan != p.sendBus1 || p.pan != controls->lfos[40].max)
                         ++tornBlocks;
+                    // Compared only with itself, as a merge may fall between the writer's two
+                    // requests. The first loop block may be out before any global value is.
+                    const auto global = handOff->getPublishedGlobalControls();
+                    const auto& wet = global.overrides.wetDb;
+                    const double cellMax = global.lfos[kindIndex(ParameterKind::wetLevel)].max;
+                    if (wet && (global.overrides.inputDb != wet || cellMax != *wet))
+                        ++tornBlocks;
                 }
             }
         });
@@ -745,6 +813,7 @@
     handOff->publishIfDue(now + 1.0);
     EXPECT_EQ(tornBlocks.load(), 0);
     EXPECT_EQ(handOff->getPublishedLoopControls(loopA)->parameters.pan, requestCount);
+    EXPECT_EQ(handOff->getPublishedGlobalControls().overrides.wetDb, requestCount);
 }
 template <typename Work> bool returnsWhileAWriterHoldsTheLock(LoopValueStore& store, Work&& work)
 {
